The help window tests barely check how help texts look. Boldness is tested at two characters of one Definitions topic, so bold that stops too early or runs on into the rest of the sentence would pass. Bold text in How to Play and Preferences is not checked, nor is a plain topic shown after a bold one. The clearing of the text area for a topic without a file is tested on one tab. Please check exactly which words are bold on each of the three tabs, also after switching tabs, and check the clearing on each tab.

The current test for markup opens Definitions at Waste, whose text is written as "The <b>waste</b> pile." It puts a cursor at position 5 and expects bold, then at position 2 and expects no bold. Since a cursor reports the format of the character before it, this looks at the "w" of "waste" and the "h" of "The". Those two characters are the whole check on bold text in that function.

Two sampled characters cannot describe a run. Suppose the closing tag were ignored and everything from "waste" to the full stop came out bold. Position 5 would still be bold and position 2 would still be plain, so the test would pass. It would pass just as well if the "w" were the bold part and "aste" were not. Where a run ends is half of what the markup means, and it is the half left unchecked.

The coverage by tab is thin too. The clicking test goes round the tabs and compares the selected row and the plain text on each visit. Plain text carries no formatting, so a window that dropped the bold when a tab came back to the front would satisfy that loop. The Preferences text used there, "The clock.", has no markup at all, so there is nothing bold to lose on that tab.

The behaviour to expect is clear from what the program promises. Globals::SetStyledText is documented to set every "<b>" to "</b>" run bold and to remove the tags. The help window in turn documents that its texts are shown with their bold markup. I therefore only need to observe the outcome in the text area, and no production code has to change.

I want a helper that returns the bold parts of an area as a list of strings, in reading order. Comparing that list with an expected one checks in a single step where each run starts, where it ends, how many there are, and that the remaining text is plain. A failure message then names the words that differ, which is more useful than a failed boolean at a numbered position.

The alternative is to keep the cursor and sample more positions. Checking the edges of every run that way needs several numbers per text, each of which has to be counted again when a sentence changes. A cursor also has a special case at the start of a block, where it reports the format of the character after it. Walking the QTextBlock and QTextFragment objects avoids both problems, because a fragment already covers a stretch with one character format.

For Waste, the present lines answer true at position 5 and false at position 2. The new comparison expects the list to hold just "waste". If the bold ran on to the end of the sentence, the present answers would stay true and false, while the helper would give "waste pile." and the comparison would fail. If the "w" alone were bold, the helper would give "w" and fail as well.

The sample texts need a little more markup for this to be worthwhile. I mark "drawer" in the Rules text, which gives two runs on two different lines, and "clock" in the Show time text, which gives Preferences a run. Only tags are introduced, so the plain texts remain "Read the Rules tab.\nOr the drawer." and "The clock.", and comparisons that go through toPlainText keep their expected values.

The order in which topics are shown matters as well. If the formatting of an earlier text leaked into the next one, a fresh window would not reveal it. Each markup case therefore names a topic to show first and then the topic to check. Stock after Waste and Undo after Rules both expect an empty list, and those are the cases in which a leftover bold format would appear.

In the clicking test I put the expected bold words next to the expected rows and texts, and compare them inside the same loop. The visiting order 0, 1, 2, 1, 0 then checks formatting on every visit along with the row and the text. Rules must give "Rules" and "drawer", Stock must give nothing, and Show time must give "clock". This also covers texts reached by a mouse click, whereas the table of markup cases goes through SetSelection.

The second half of the old function concerns a topic without a file. It shows Rules, then Timer, and expects row 9, an empty area and no dialog. That is a separate subject from markup, and it covers How to Play alone. I split it out and give it one case for each tab: Timer after Rules, Foundation after Waste, and Card back after Show time. Foundation is row 2 and Card back is row 1 in the alphabetical lists.

An empty area proves little if it was empty before, so the test first makes sure that the earlier topic left some text. ScriptedDialogs still records any message box, and the expectation that none appears now holds for all three cases. I rely on the topic names Foundation and Card back having text items of their own. That is probably so, since the comment in init says that every other text item has no file.

No existing expectation gets weaker. The two cursor checks become the Waste case, where the list holding exactly "waste" implies that its first letter is bold and that "The" is not. The Timer case keeps its row, its empty text and its check for dialogs. I also check that no "<" remains in the plain text, so a tag left in the text fails in the markup cases too.

Some limits are deliberate. The helper collects runs within a block, so markup that spans several lines could come back as several strings; none of the sample texts does that, and the comment on the helper says where a run ends. Font size stays out as well, since these cases are about which words stand out. The only new header is QTextBlock, from the Qt library that the tests already use.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
 
 namespace {
@@ -91,6 +92,22 @@
     for (int row = 0; row < list->count(); ++row)
         rows << list->item(row)->text();
     return rows;
+}
+
+// The bold runs of the area's text in reading order, each as a string of its own; a text without
+// bold words gives an empty list. A run ends at the latest where its block does.
+QStringList BoldRuns(const QTextEdit* area)
+{
+    QStringList runs;
+    for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
+        // A fragment is a stretch of text with one character format.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().font().bold())
+                runs << fragment.text();
+        }
+    }
+    return runs;
 }
 
 // The text that the row shows: the item's text, elided as the list's
@@ -142,13 +159,13 @@
         mResources = std::make_unique<QTemporaryDir>();
         ResourceItems::SetResourcesFolder(mResources->path());
         // A few help texts; every other text item has no file.
-        WriteText("HelpRules", "Read the <b>Rules</b> tab.\nOr the drawer.");
+        WriteText("HelpRules", "Read the <b>Rules</b> tab.\nOr the <b>drawer</b>.");
         WriteText("HelpScoring", Lines("Scoring", 120));
         WriteText("HelpUndo", Lines("Undo", 120));
         WriteText("HelpWastepile", "The <b>waste</b> pile.");
         WriteText("HelpStock", "The stock.");
         WriteText("HelpPreferencesBackgroundColor", "The table colour.");
-        WriteText("HelpPreferencesShowTime", "The clock.");
+        WriteText("HelpPreferencesShowTime", "The <b>clock</b>.");
         // The App is made before the store and released after it in cleanup.
         mApp = std::make_unique<App>();
         mStore = std::make_unique<StoreGlobals>();
@@ -292,13 +309,17 @@
         const int rows[] = {6, 7, 7};
         const QString texts[] = {QStringLiteral("Read the Rules tab.\nOr the drawer."),
                                  QStringLiteral("The stock."), QStringLiteral("The clock.")};
-        // Visiting 0, 1, 2 and back again shows that no tab loses its row or text when another tab
-        // changes.
+        // The words that each text's markup sets bold; the Stock text has no markup.
+        const QStringList bold[] = {QStringList{"Rules", "drawer"}, QStringList(),
+                                    QStringList{"clock"}};
+        // Visiting 0, 1, 2 and back again shows that no tab loses its row, text or bold words when
+        // another tab changes.
         for (int tab : {0, 1, 2, 1, 0}) {
             TabPanel()->setCurrentIndex(tab);
             QVERIFY(TabList(tab)->isVisible() && TabArea(tab)->isVisible());
             QCOMPARE(SelectedRow(TabList(tab)), rows[tab]);
             QCOMPARE(TabArea(tab)->toPlainText(), texts[tab]);
+            QCOMPARE(BoldRuns(TabArea(tab)), bold[tab]);
         }
 
         // A list left without a selected row keeps the text it showed.
@@ -310,28 +331,70 @@
         QCOMPARE(TabArea(0)->toPlainText(), texts[0]);
     }
 
-    // Help texts are read as rich text, and a topic without a file clears the area.
-    void textsAreMarkedUpAndMissingFilesShowNothing()
-    {
+    // Each case gives the tab, a topic to show first, the topic to check and the words that the
+    // checked topic's markup sets bold.
+    void markupSetsItsWordsBold_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QStringList>("bold");
+
+        QTest::newRow("two runs") << 0 << "Undo" << "Rules" << QStringList{"Rules", "drawer"};
+        QTest::newRow("one run") << 1 << "Stock" << "Waste" << QStringList{"waste"};
+        QTest::newRow("preference") << 2 << "Background color" << "Show time"
+                                    << QStringList{"clock"};
+        // Bold words of the earlier text must not carry over into a text without markup.
+        QTest::newRow("plain after one run") << 1 << "Waste" << "Stock" << QStringList();
+        QTest::newRow("plain after two runs") << 0 << "Rules" << "Undo" << QStringList();
+    }
+
+    void markupSetsItsWordsBold()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, earlier);
+        QFETCH(QString, topic);
+        QFETCH(QStringList, bold);
+
+        Globals::ShowHelpWindow();
+        gHelpWindow->SetSelection(tab, earlier);
+        gHelpWindow->SetSelection(tab, topic);
+        // The whole list is compared, so a bold word outside the markup fails too.
+        QCOMPARE(BoldRuns(TabArea(tab)), bold);
+        QVERIFY(!TabArea(tab)->toPlainText().contains('<'));
+    }
+
+    // Each case gives the tab, a topic with a text, a topic without a file and the latter's row.
+    void missingFilesShowNothing_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("how to play") << 0 << "Rules" << "Timer" << 9;
+        QTest::newRow("definitions") << 1 << "Waste" << "Foundation" << 2;
+        QTest::newRow("preferences") << 2 << "Show time" << "Card back" << 1;
+    }
+
+    // A topic without a file is selected like any other and empties the area, with no message.
+    void missingFilesShowNothing()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, earlier);
+        QFETCH(QString, missing);
+        QFETCH(int, row);
+
         // Scripting the dialogs records any message the window might show, so the test can check
         // that none appeared.
         ScriptedDialogs dialogs;
         Globals::ShowHelpWindow();
-        gHelpWindow->SetSelection(1, QStringLiteral("Waste"));
-        QTextCursor cursor(TabArea(1)->document());
-        // A cursor reports the format of the character before it: position 5 gives the "w" of
-        // "waste" and position 2 the "h" of "The".
-        cursor.setPosition(5); // inside "waste"
-        QVERIFY(cursor.charFormat().font().bold());
-        cursor.setPosition(2); // inside "The"
-        QVERIFY(!cursor.charFormat().font().bold());
-
-        // "Timer" has no file: the text area empties, with no message.
-        gHelpWindow->SetSelection(0, QStringLiteral("Rules"));
-        // Rules is selected first so the area holds text to clear; Timer, at row 9, has no file.
-        gHelpWindow->SetSelection(0, QStringLiteral("Timer"));
-        QCOMPARE(SelectedRow(TabList(0)), 9);
-        QCOMPARE(TabArea(0)->toPlainText(), QString());
+        // The earlier topic gives the area a text to clear.
+        gHelpWindow->SetSelection(tab, earlier);
+        QVERIFY(!TabArea(tab)->toPlainText().isEmpty());
+        gHelpWindow->SetSelection(tab, missing);
+        QCOMPARE(SelectedRow(TabList(tab)), row);
+        QCOMPARE(TabArea(tab)->toPlainText(), QString());
         QVERIFY(dialogs.mShown.isEmpty());
     }
 
